The check that a calculator's entry, once left, shows its number from the start types only "-7.2345678901" and leaves only with Tab. An entry whose rule refuses negative numbers takes that value back, and the check then skips it silently, so a tail shown there would go unnoticed. Please also cover a long number without a sign, which every entry should keep. Cover going back into the entry, putting the cursor at the end of the number and leaving with Shift+Tab. The entry should then read exactly as it did after the first leave.

The existing test types "-7.2345678901" into each entry, leaves it with Tab and reads back what the box shows. If the text has changed by then, the callback returns, with a comment that the validator took the value back. That return is correct for a negative number, but it makes no sound: the entry is neither checked nor counted. The only guard at the end is that `cut` is above zero, and a single narrow entry that accepts the number satisfies it.

The calculators' entry rules include `SignRule::NotNegative` and `SignRule::Positive`, so entries that hold volumes or concentrations probably refuse this value. For those entries the present test says nothing about the display of a long number. The second test does try positive values on them, but they are short ones such as "0.001" and "25", and it only judges a value that is shown whole while it is edited.

A second gap is the way of leaving. Both tests press Tab, clear the focus if it stays on the box, and process events. Neither returns to an entry that has already been left except to type a new value into it. Going back in and moving the cursor to the end should scroll a long number to its tail again, which is the state in which the file's opening comment says "5678901" was seen. I want that state followed by a leave in the other direction.

I could add the unsigned number to the first test and loop over both values. However, the `cut` counter would then add up both numbers, so a signed number that is no longer too narrow anywhere could hide behind the unsigned one. Separate counters or repeated passes over the windows would avoid that, at the price of a more tangled test. A separate test with its own counter leaves the signed case as strict as it is today and lets me state a stronger expectation for the unsigned number.

That stronger expectation is that the text survives. "7.2345678901" is a number above zero with a decimal point, so it satisfies any of the three sign rules, and the validator should have no reason to replace it. The new test therefore does not return early when the text changes; it expects the text to equal what was typed. No entry can drop out of the check unseen. I read the text from the box straight after typing, as the first test does, so the comparison is with what the box really took.

Take an entry that refuses negative numbers. Under the present lines it receives "-7.2345678901", Tab runs the validator, the text becomes the default, and the callback returns before anything is read. In the new test the same entry receives "7.2345678901", keeps it after Tab, and must read either as the whole number or as a start such as "7.234…". A reading of "5678901" cannot come back as such, because `readStartOf` gives an empty string for a tail. The empty string neither equals the text nor ends in "…", so the expectation fails.

For the second half, the test gives the box the focus again, processes events, and calls `end(false)`, which puts the cursor after the last digit and selects nothing. It then leaves with Shift+Tab. The text and the width of the box are the same as after the first leave, so the reading should be identical. If the first leave read "7.234…", the second must read "7.234…" too, and an exact comparison is stricter than asking again whether it is some start of the number. I set the cursor through the line edit and not through a pressed End key, because the case concerns the cursor's place and not the key handling.

Leaving now happens in four places and two directions, so it belongs in one helper, `leave`, which keeps the fallback that clears the focus when the key does not move it. The condition for a correct reading is also needed twice, so it becomes `fromTheStart`, an assertion result that carries the same failure message. The existing tests keep their conditions and only call these helpers. The opening comment should mention both keys, since the file then covers both.

The new test should pin down three things for each visible, enabled, writable entry: the unsigned number is kept, it reads from its start after Tab, and it reads the same after a second visit that ends with Shift+Tab. It also needs its own check that at least one entry is too narrow for the number. Without it, wider entries would let the test pass without a single "…" being drawn. The unsigned number is one character shorter than the signed one, so that guard has to be counted for this number itself.

@@ -1,4 +1,4 @@
-// A calculator's entry that is left shows its number from the start, its sign and leading
+// A calculator's entry that is left, by Tab or Shift+Tab, shows its number from the start, its sign and leading
 // digits and "…" where it is too narrow, never its tail (-7.2345678901 showed "5678901").
 #include "TutorFixture.h"
 #include "Keyboard.h"
@@ -24,6 +24,23 @@
     }
 }
 
+// Leaves an entry that has the focus with Tab, or with Shift+Tab.
+void leave(QLineEdit* box, bool backwards = false)
+{
+    backwards ? pressShiftTab() : pressKey(Qt::Key_Tab);
+    if (QApplication::focusWidget() == box)
+        box->clearFocus();
+    QApplication::processEvents();
+}
+
+// Whether what an entry shows is its text whole, or the text's start and "…".
+::testing::AssertionResult fromTheStart(const QString& read, const QString& text)
+{
+    if (read == text || (read.endsWith(QChar(0x2026)) && text.startsWith(read.chopped(1))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" reads \"" << read.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(TutorTest, AnEntryLeftShowsItsNumberFromTheStart)
@@ -33,18 +50,38 @@
     forEveryEntry({&buffer(), &acidBase(), &gas()}, [&](QLineEdit* box) {
         type(box, typed, true);
         const QString text = box->text();
-        pressKey(Qt::Key_Tab);
-        if (QApplication::focusWidget() == box)
-            box->clearFocus();
-        QApplication::processEvents();
+        leave(box);
         if (box->text() != text)
             return; // its validator took the value back
         const QString read = whole_text::readStartOf(box);
-        EXPECT_TRUE(read == text || (read.endsWith(QChar(0x2026)) && text.startsWith(read.chopped(1))))
-            << "\"" << text.toStdString() << "\" reads \"" << read.toStdString() << "\"";
+        EXPECT_TRUE(fromTheStart(read, text));
         cut += read != text ? 1 : 0;
     });
     EXPECT_GT(cut, 0) << "no entry was too narrow for the number";
+}
+
+// A number without a sign, which every entry's rule keeps, shows from its start as well, and
+// shows the same when the entry is entered again, its cursor put at the end, and left backwards.
+TEST_F(TutorTest, AnEntryLeftAgainBackwardsShowsItsNumberAsBefore)
+{
+    const QString typed = QStringLiteral("7.2345678901");
+    int cut = 0;
+    forEveryEntry({&buffer(), &acidBase(), &gas()}, [&](QLineEdit* box) {
+        type(box, typed, true);
+        const QString text = box->text();
+        leave(box);
+        EXPECT_EQ(box->text(), text);
+        const QString read = whole_text::readStartOf(box);
+        EXPECT_TRUE(fromTheStart(read, text));
+        box->setFocus();
+        QApplication::processEvents();
+        box->end(false);
+        leave(box, true);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(whole_text::readStartOf(box), read);
+        cut += read != text ? 1 : 0;
+    });
+    EXPECT_GT(cut, 0) << "no entry was too narrow for the number without a sign";
 }
 
 // A number a calculator's entry shows whole while it is edited is shown whole once it is left,
@@ -62,10 +99,7 @@
             type(box, value, true);
             QApplication::processEvents();
             const bool whole = whole_text::focusedFieldShowsWhole(box);
-            pressKey(Qt::Key_Tab);
-            if (QApplication::focusWidget() == box)
-                box->clearFocus();
-            QApplication::processEvents();
+            leave(box);
             if (!whole || box->text() != value)
                 continue; // too wide while edited, or taken back by the entry's rule
             ++wholeWhileEdited;
